The ScrambledText test about keeping and renewing the key cannot fail for the reason it exists. Its six-character value passes whether or not the key is taken again, and nothing checks that a changed value gets a new key. Please make that test prove both halves of its name, and pin that the key repeats every nine bytes.

ClientCredentials needs firmer cover too: the side just set in each file/text pair, client id and secret, a certificate file with a key text, and PFX content, including what reaches the log. A regression there would break a PSP connection unnoticed.

The weakest spot is the test named TheSameValueKeepsItsKeyAndANewValueTakesANewOne. It assigns "abc123", stores the scrambled bytes in before, advances the fixed clock by 0.005 seconds, assigns "abc123" again and expects the same bytes. The intent is that a key taken again would change those bytes. With this value and this advance, it would not.

The reason lies in the layout of the key. As credentials.h documents it, the key is the time of the assignment written as nine digits: hours, minutes, seconds, then milliseconds. Each byte of the value is XOR-ed with the key character at its position, and the key cycles. A value of six characters therefore uses only the hours, minutes and seconds. FixedClock stands a second before midnight by default, so those six digits are 235959, and five milliseconds later they are still 235959.

Concretely, the 'a' of "abc123" meets '2', which gives 0x53 both before and after the advance, and the other five characters behave in the same way. If assign wrongly took a fresh key for an unchanged value, scrambled() would still equal before and the test would pass. Only the false return value is really checked there. The second half of the name fares no better: after "abc124" the test reads value(), which gives the clear text back under any key, old or new.

The remedy is a value that reaches the end of the key. With "abcdefghi", the ninth letter meets the last millisecond digit. If the milliseconds go from 000 to 005, that 'i' is 0x59 under the first key and 0x5c under the second, so a key taken again shows in the comparison with before. Letters are the right choice because a byte equal to its key character is left as it is, and a letter can never equal a digit. Two different key digits therefore always give two different scrambled bytes.

I could instead keep the short value and advance the clock by a whole second or more. That would make the first half meaningful, but it would leave the millisecond digits out of the test, and the 0.005 step suggests that they are what the test is meant to exercise. A longer value keeps the step and makes it count. I also want the test to guard its own premise, so that it cannot quietly become empty again. Right after the advance, it asserts that a fresh secret given the same nine letters differs from before. If the clock or the key layout ever changes so that this step no longer matters, the assertion stops the test there.

For the changed value, the test needs to know which bytes the new moment should produce. I do not want to rebuild the XOR in the test, because that would duplicate the code under test and force me to assume how a moment is rounded to milliseconds. Comparing with another ScrambledText assigned at the same fixed moment is enough. Changing "abcdefghi" to "abcdefghj" must give exactly what a fresh object gives for "abcdefghj". With the key digits above, an object that kept its old key would end in 0x5a, while the fresh one ends in 0x5f. A small helper, scrambledNow, returns that reference form and also serves the premise check.

The same helper makes the cycling easy to pin. Nine letters repeated twice should scramble to two identical halves, because the tenth byte meets the first key character again. This needs no fixed clock: one assignment takes one key, whatever the time is. I check the size of 18 first, so that a wrong length is reported as such before the halves are compared.

In FileAndTextExcludeEachOther, the checks for the key and PFX pairs look only at the side that must become empty. A setter that cleared both sides, or cleared the other side and forgot to store its argument, would satisfy them. The certificate pair has the same hole in its last step, where the text is set again and only ArquivoCertificado is read. Reading the side just set, next to the side just cleared, closes this, so "key-text", "key.pem", "client.p12" and "pfx-bytes" are each expected back. I add these to the existing sequence, since the switches they belong to are already there.

For addTo, the PFX case checks that certificateText stays empty but says nothing about the private key. The credentials in that test probably still hold key.pem from earlier, so privateKeyFile is worth checking as well: the header promises the PFX when it is set, and the certificate and key otherwise. I leave privateKeyPassword out of this, because the header does not say what that field holds when a PFX is used.

Two further combinations deserve tests of their own. One is a certificate file with a private key as PEM text: the file name must arrive unchanged in certificateFile, the key body "TWFu" must arrive decoded as "Man" in privateKeyText, and the two opposite fields must stay empty. The other is a PFX given as content: "pfx-bytes" must arrive in pfxContent together with its password, and it must win over a certificate text that was set earlier. I know of no documented wording for describeForLog with PFX content, so that test asserts only the documented promise, namely that neither the content, the password nor the certificate text appears in the log line.

ClientID and ClientSecret are thin wrappers over ScrambledText, but their setters return whether the value changed, and a caller may rely on that. One test gives the id, the secret and the PFX password three different values, repeats the id and the secret to see false, then changes the id alone. Reading all three back afterwards would expose a setter wired to the wrong member. The comment at the top of the file should mention the id and secret as well, since the tests now cover them.

All of these expectations rest on the documented behaviour in credentials.h or on checks of the same pattern already in place, so they should hold for the program as it is. The part that depends most on other code is the advance of five milliseconds, which must survive the conversion from DateTime to calendar fields. A day count in a double resolves far less than a millisecond at present-day dates, and CivilTime has a millisecond field, so this is probably safe; the premise assertion would point straight at it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential pieces. ScrambledText keeps a secret only in a scrambled form of the same
  * length. ClientCredentials holds the certificate, key and PFX each as a file or an inline text,
- * never both, and copies them into http::TlsSettings. pemToDer turns PEM text into DER bytes.
+ * never both, and copies them into http::TlsSettings; it also holds the client id and secret.
+ * pemToDer turns PEM text into DER bytes.
  */
 #include "platform/pix/credentials.h"
 
@@ -11,6 +12,13 @@
 #include "tests/platform/core/fixed_clock.h"
 
 namespace {
+
+// The scrambled form a fresh secret takes when `value` is assigned at the clock's present moment.
+std::string scrambledNow(const std::string& value) {
+    pix::ScrambledText secret;
+    secret.assign(value);
+    return secret.scrambled();
+}
 
 TEST(ScrambledText, KeepsTheValueOnlyScrambled) {
     pix::ScrambledText secret;
@@ -27,15 +35,19 @@
 TEST(ScrambledText, TheSameValueKeepsItsKeyAndANewValueTakesANewOne) {
     core::test::FixedClock clock;  // the key comes from the time of the assignment
     pix::ScrambledText secret;
-    secret.assign("abc123");
+    // Nine letters meet all nine digits of the key, the milliseconds at its end included, and a
+    // letter never equals a digit: another key always shows in the scrambled bytes.
+    secret.assign("abcdefghi");
     const std::string before = secret.scrambled();
     core::Clock::advance(0.005);
+    ASSERT_NE(scrambledNow("abcdefghi"), before);
     // Assigning the same value again returns false and keeps the old scrambled bytes even though
-    // the clock moved; only a changed value returns true.
-    EXPECT_FALSE(secret.assign("abc123"));
+    // the clock moved; only a changed value returns true and takes the key of the new moment.
+    EXPECT_FALSE(secret.assign("abcdefghi"));
     EXPECT_EQ(secret.scrambled(), before);
-    EXPECT_TRUE(secret.assign("abc124"));
-    EXPECT_EQ(secret.value(), "abc124");
+    EXPECT_TRUE(secret.assign("abcdefghj"));
+    EXPECT_EQ(secret.value(), "abcdefghj");
+    EXPECT_EQ(secret.scrambled(), scrambledNow("abcdefghj"));
 }
 
 TEST(ScrambledText, BytesEqualToTheirKeyCharacterStayAsTheyAre) {
@@ -57,6 +69,13 @@
     EXPECT_GT(unchanged, 0u);
 }
 
+TEST(ScrambledText, TheKeyCyclesEveryNineBytes) {
+    // The same nine letters twice over meet the same key characters twice over.
+    const std::string scrambled = scrambledNow("abcdefghiabcdefghi");
+    ASSERT_EQ(scrambled.size(), 18u);
+    EXPECT_EQ(scrambled.substr(0, 9), scrambled.substr(9));
+}
+
 TEST(ClientCredentials, FileAndTextExcludeEachOther) {
     pix::ClientCredentials c;
     c.setCertificado("cert-text");
@@ -67,18 +86,23 @@
     EXPECT_EQ(c.ArquivoCertificado(), "cert.pem");
     c.setCertificado("cert-text");
     EXPECT_EQ(c.ArquivoCertificado(), "");
+    EXPECT_EQ(c.Certificado(), "cert-text");
 
     c.setArquivoChavePrivada("key.pem");
     c.setChavePrivada("key-text");
     EXPECT_EQ(c.ArquivoChavePrivada(), "");
+    EXPECT_EQ(c.ChavePrivada(), "key-text");
     c.setArquivoChavePrivada("key.pem");
     EXPECT_EQ(c.ChavePrivada(), "");
+    EXPECT_EQ(c.ArquivoChavePrivada(), "key.pem");
 
     c.setPFX("pfx-bytes");
     c.setArquivoPFX("client.p12");
     EXPECT_EQ(c.PFX(), "");
+    EXPECT_EQ(c.ArquivoPFX(), "client.p12");
     c.setPFX("pfx-bytes");
     EXPECT_EQ(c.ArquivoPFX(), "");
+    EXPECT_EQ(c.PFX(), "pfx-bytes");
 }
 
 TEST(ClientCredentials, PrefersThePfxAndSendsPemTextAsDer) {
@@ -104,7 +128,51 @@
     EXPECT_EQ(pfx.pfxFile, "client.p12");
     EXPECT_EQ(pfx.pfxPassword, "senha-pfx");
     EXPECT_TRUE(pfx.certificateText.empty());
+    EXPECT_TRUE(pfx.privateKeyFile.empty());
     EXPECT_EQ(c.describeForLog(), "PFX: client.p12");
+}
+
+TEST(ClientCredentials, SendsACertificateFileWithAKeyText) {
+    pix::ClientCredentials c;
+    c.setArquivoCertificado("cert.pem");
+    c.setChavePrivada("-----BEGIN X-----\nTWFu\n-----END X-----\n");
+    http::TlsSettings tls;
+    c.addTo(tls);
+    // The file goes by its name and the key text as DER; the other field of each pair is empty.
+    EXPECT_EQ(tls.certificateFile, "cert.pem");
+    EXPECT_TRUE(tls.certificateText.empty());
+    EXPECT_EQ(tls.privateKeyText, "Man");
+    EXPECT_TRUE(tls.privateKeyFile.empty());
+    EXPECT_EQ(c.describeForLog(), "Certificado: cert.pem, Chave: (texto)");
+}
+
+TEST(ClientCredentials, SendsPfxContentAndKeepsItOutOfTheLog) {
+    pix::ClientCredentials c;
+    c.setCertificado("cert-text");
+    c.setPFX("pfx-bytes");
+    c.setPFXSenha("senha-pfx");
+    http::TlsSettings tls;
+    c.addTo(tls);
+    EXPECT_EQ(tls.pfxContent, "pfx-bytes");
+    EXPECT_EQ(tls.pfxPassword, "senha-pfx");
+    EXPECT_TRUE(tls.certificateText.empty());
+    const std::string line = c.describeForLog();
+    EXPECT_EQ(line.find("pfx-bytes"), std::string::npos);
+    EXPECT_EQ(line.find("senha-pfx"), std::string::npos);
+    EXPECT_EQ(line.find("cert-text"), std::string::npos);
+}
+
+TEST(ClientCredentials, HoldsIdSecretAndPasswordApart) {
+    pix::ClientCredentials c;
+    EXPECT_TRUE(c.setClientID("client-id"));
+    EXPECT_TRUE(c.setClientSecret("client-secret"));
+    c.setPFXSenha("senha-pfx");
+    EXPECT_FALSE(c.setClientID("client-id"));
+    EXPECT_FALSE(c.setClientSecret("client-secret"));
+    EXPECT_TRUE(c.setClientID("other-id"));
+    EXPECT_EQ(c.ClientID(), "other-id");
+    EXPECT_EQ(c.ClientSecret(), "client-secret");
+    EXPECT_EQ(c.PFXSenha(), "senha-pfx");
 }
 
 TEST(ClientCredentials, PemToDerLeavesOtherTextAlone) {
